The picture that the ES 1.1, ES 2.0 and CoreGraphics back-ends must agree on contains no filled triangle and no drawing under a translation, so a back-end could get either wrong unnoticed. The agreement test should cover both, with hand-checked pixels for each.

The shared scene goes from the two `drawRegion` calls straight to the translucent overlay. It never calls `fillTriangle` or `translate`, although `Graphics` offers both and each back-end supports them. The translation is a likely place for the back-ends to drift apart: ES 1.1 keeps it in the model-view matrix, ES 2.0 in a matrix uniform, and CoreGraphics applies it itself. As the scene stands, a sign error in one of them would leave all three pictures equal.

I extend the shared scene instead of writing a separate test, because whatever it draws is probably already compared pixel by pixel between the back-ends. Comparison alone would miss a mistake that all three share, so the `checks` table gets fixed pixels too. The first triangle has its corners at (62, 12), (62, 26) and (76, 12). The second is drawn at (14, 0), (14, 14) and (0, 14) under a translation of (30, 46), so it lands on (44, 46), (44, 60) and (30, 60). The two wind in opposite directions, so a back-end that culls one winding loses one of them.

Both are right triangles with equal legs. Their slanted sides run at 45 degrees, so a different rule for edge pixels should move an edge by about one pixel, whereas a sharper tip could differ by several. The probes stay clear of the edges. Pixel (65, 15) is probably background today and becomes green, while (73, 22), inside the same bounding box but beyond the slanted side, must stay black. Pixel (41, 57) becomes yellow only if the translation is applied, and (33, 49) must stay black.

`translate` accumulates, so the scene has to undo it with (-30, -46) before the overlay. If a back-end fails to return to the origin, the overlay's `fillRect(16, 8, 16, 6)` lands elsewhere, which the colour checks for the overlay probably catch. I leave a translated clip out: CoreGraphics applies the translation to clip rectangles, but whether the GL back-ends do the same still has to be checked.

@@ -70,6 +70,13 @@
   // Image regions with transform 0: the whole 4 x 4 image and its right half.
   g->drawRegion(image, 0, 0, 4, 4, 0, 8, 24, 0);
   g->drawRegion(image, 2, 0, 2, 4, 0, 20, 24, 0);
+  // Two right triangles of opposite winding, their slanted sides at 45 degrees.
+  g->setColor(0x00FF00);  // right angle at (62, 12), legs of 14
+  g->fillTriangle(62, 12, 62, 26, 76, 12);
+  g->setColor(0xFFFF00);  // translated: right angle at (44, 60), legs of 14
+  g->translate(30, 46);
+  g->fillTriangle(14, 0, 14, 14, 0, 14);
+  g->translate(-30, -46);
   // A translucent white overlay over part of the red rectangle.
   g->setColorRGBA(255, 255, 255, 128);
   g->fillRect(16, 8, 16, 6);
@@ -237,6 +244,16 @@
       {20, 25, kSceneBlue, "half region"},
       {21, 27, kSceneBlue, "half region, last pixel"},
       {22, 25, kSceneBlack, "right of the half region"},
+      {65, 15, kSceneGreen, "triangle, near its right angle"},
+      {70, 14, kSceneGreen, "triangle, towards its right corner"},
+      {64, 20, kSceneGreen, "triangle, towards its bottom corner"},
+      {73, 22, kSceneBlack, "triangle, beyond its slanted side"},
+      {60, 15, kSceneBlack, "left of the triangle"},
+      {41, 57, kSceneYellow, "translated triangle, near its right angle"},
+      {42, 51, kSceneYellow, "translated triangle, towards its top corner"},
+      {36, 58, kSceneYellow, "translated triangle, towards its left corner"},
+      {33, 49, kSceneBlack, "translated triangle, beyond its slanted side"},
+      {47, 55, kSceneBlack, "right of the translated triangle"},
   };
   const struct {
     const Picture* picture;
